The switch reference spells out its layout of variable IDs as bare numbers in many functions. The bounds of system variables, string variables and common self variables are each tested in more than one place, and the slot lookup for numbers is one long chain that mixes range tests with each kind's own decoding. Please give the ID layout a single definition and make each kind's lookup readable by itself, including how a system setting keeps a written value. Outcomes must stay identical and the reference must not gain calls on its hot path, since the interpreter is measured against it.

The reference's job is to resolve a variable ID to a slot, do the arithmetic and store the result, and it only works as a yardstick if a reader can check that it does this correctly. At the moment that check is hard, because the meaning of an ID is scattered over `Absolute`, `Number`, `Text`, `IsTextId`, `OtherValue` and `VariableOperation` as literals such as 9000000 and 15000000. The system range is tested in `Number` and again in `VariableOperation`, and the common self range appears in `Number`, `Text` and `IsTextId`. A slip in one copy would make the two functions disagree about what an ID is.

`Number` is the worst spot. It tests the integer sets first, then walks upwards through the other ranges, and inside each branch it also decodes the ID and does bounds checks. Two of its tests, the ones against 9000000 and 15000000, only exclude gaps between kinds, so they read like ranges although they belong to none. To verify one kind, I have to work out which IDs the earlier tests have already removed.

I want one small description of a range: its first ID, its end, whether it holds an ID, and the ID's place within it. With `IdRange` constants for the kinds, each test names the kind it is about, and subtracting the first ID happens in `Place`. `Place` returns a 32-bit unsigned value, so the divisions by constants stay 32-bit operations instead of becoming 64-bit ones.

The map events' self variables don't fit that description, and I leave them out of it on purpose. The present branch takes every ID below 1500000, with no lower bound, and decodes it with `id % 100000 / 10` and `id % 10`. Giving it a lower bound of 1000000 would look tidier, but a target below 1000000 that now reaches a slot of this map would then find none. So I only name the end, `kMapSelfEnd`, and keep the remainder arithmetic on the ID itself.

Each kind then gets its own lookup: `SetNumber`, `MapSelfNumber`, `SystemNumber`, `CommonSelfNumber` and `CellNumber`. `Number` shrinks to the choice between them. The alternative of a table of ranges searched in a loop would be shorter, but it would replace the present predictable compares with a loop and an indirect step, which is different work from what the reference is supposed to represent.

Speed needs the same care as results here. `Number` is `always_inline` today, and `VariableOperation` is marked `flatten`, but `Value` is also used from `TextOperation`, which is not flattened. I therefore mark each per-kind lookup `always_inline` as well, so no caller of `Number` gains a call. The integer sets stay the first test, because the existing comment says they are most IDs of most scripts.

I also keep the early exit for IDs below the system range. Text and random IDs pass through `Number` before `Value` falls back to `OtherValue`, and today they leave at the comparison with 9000000. Without that line they would go through the system, common self and cell tests before returning null. The separate test against 15000000 can go, since an ID in that gap fails the common self and cell tests and still ends at the final `return nullptr`.

Take the ID 2100008. The present code computes (2100008 - 2000000) / 100000 = 1 and 2100008 % 100000 = 8, so it reads slot 8 of set 1. In the new code the place is 100008, which divided by `kSetStep` gives set 1 with remainder 8. The two agree because 2000000 is a multiple of 100000. The same argument covers the common self IDs, where 15000000 is a multiple of both 1000000 and 100.

A common self text shows how `Number` and `Text` must fit together. For 15000107, `Number` finds slot 7, which is between 5 and 9, and returns null, while `Text` takes common event 107 / 100 = 1 and entry 7 - 5 = 2. With the new constants, `IsCommonSelfText` accepts slots from `kFirstCommonSelfText` up to but excluding 5 + 5 = 10, so slot 7 is still a text and the entry is still 2. `CommonSelfNumber` checks for a text slot before it looks up the event's list, whereas today the list comes first, but both orders give null in the same cases.

The system settings have a second problem. After the calculation, `VariableOperation` tests the range again, fetches the setting, clamps to its limits and then cuts the value to the setting's width. That rule belongs to the setting, and the comment on `SystemSetting` already describes the width part of it. I move it into a `Kept` member, so `VariableOperation` only asks what a write leaves behind.

The order inside `Kept` matters: limits first, then width. With a width of 2 and limits spanning the whole 32-bit range, a result of 40000 passes the clamp and becomes -25536 as a 16-bit value. A width of 1 turns 300 into 44. Both are exactly what the present lines give, and cutting before clamping would differ for a setting with narrower limits.

The random branch in `OtherValue` keeps its own generator step. `Draw` from the shared arithmetic would produce the same number for bounds 0 and the upper limit, but it computes a 64-bit span and takes a 64-bit remainder, which adds work to a row that is measured. Here I only replace the subtraction, so 8000099 still gives a divisor of 99 + 1 = 100.

The constructor and `Result` should follow the same slot counts, because they lay out and read back what the lookups address. The 10 slots per event, the 100 per common event and the 5 texts become shared constants, and `Result` asks `IsCommonSelfText` instead of repeating `slot < 5 || slot > 9`. The order of the numbers in the `Outcome` must not move, since the interpreter's benchmark compares its own store with this outcome before it measures.

That comparison is also the most useful check: every row whose outcome is compared should still match. If I wanted something narrower, I would pin the IDs at the edges of the ranges, such as 1499999, 2999999 and 9099999, together with a write to a narrow system setting. It would also be worth comparing the generated code for `VariableOperation` before and after, as a lookup that stopped being inlined would leave the results right and the yardstick wrong.

@@ -46,9 +46,49 @@
   std::int32_t max = std::numeric_limits<std::int32_t>::max();
   bool writable = false;
   std::uint8_t width = 4;
+
+  // What a write of `result` leaves: cut to the limits, then to the width.
+  std::int32_t Kept(std::int32_t result) const {
+    result = std::clamp(result, min, max);
+    if (width == 2) return static_cast<std::int16_t>(result);
+    if (width == 1) return static_cast<std::uint8_t>(result);
+    return result;
+  }
 };
 
+// The variable IDs of one kind, from `first` up to `end` (not included).
+struct IdRange {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+
+  constexpr bool Holds(std::int32_t id) const { return id >= first && id < end; }
+  // The place in the range of an ID that it holds.
+  constexpr std::uint32_t Place(std::int32_t id) const { return static_cast<std::uint32_t>(id - first); }
+};
+
 constexpr std::int32_t kFirstVariable = 1000000;
+// The IDs below this one are map events' self variables.
+constexpr std::int32_t kMapSelfEnd = 1500000;
+// The relative IDs, which State::Absolute turns into absolute ones.
+constexpr IdRange kThisEventSelfIds{1100000, 1200000};
+constexpr IdRange kThisCommonSelfIds{1600000, 1700000};
+constexpr IdRange kSetIds{2000000, 3000000};
+constexpr IdRange kTextIds{3000000, 4000000};
+constexpr IdRange kRandomIds{8000000, 9000000};
+constexpr IdRange kSystemIds{9000000, 9100000};
+constexpr IdRange kCommonSelfIds{15000000, 16000000};
+constexpr IdRange kCellIds{kDbCellForm, kDbCellForm + 100000000};
+// The IDs that one map, one integer set, one database type and one data take.
+constexpr std::int32_t kMapSelfStep = 100000;
+constexpr std::int32_t kSetStep = 100000;
+constexpr std::int32_t kCellTypeStep = 1000000;
+constexpr std::int32_t kCellDataStep = 100;
+// The self variables of a map event and of a common event; some of the
+// latter are texts.
+constexpr std::int32_t kEventSelfSlots = 10;
+constexpr std::int32_t kCommonSelfSlots = 100;
+constexpr std::int32_t kFirstCommonSelfText = 5;
+constexpr std::int32_t kCommonSelfTexts = 5;
 const std::string kNoText = "<<ERROR>>";
 
 template <typename T>
@@ -56,7 +96,12 @@
   return index < list.size() ? &list[index] : nullptr;
 }
 
-bool IsCommonSelfText(std::int32_t slot) { return slot >= 5 && slot <= 9; }
+bool IsCommonSelfText(std::int32_t slot) {
+  return slot >= kFirstCommonSelfText && slot < kFirstCommonSelfText + kCommonSelfTexts;
+}
+
+// The common event whose self variable an ID of kCommonSelfIds names.
+std::size_t CommonEventOf(std::int32_t id) { return kCommonSelfIds.Place(id) / kCommonSelfSlots; }
 
 }  // namespace
 
@@ -80,72 +125,88 @@
   // This map event's and this common event's self variables as the IDs
   // that name them by number.
   static std::int32_t Absolute(std::int32_t id) {
-    if (id >= 1100000 && id < 1200000) return EventSelf(kEvent, id % 10);
-    if (id >= 1600000 && id < 1700000) return CommonSelf(kCommonEvent, id % 100);
+    if (kThisEventSelfIds.Holds(id)) return EventSelf(kEvent, id % kEventSelfSlots);
+    if (kThisCommonSelfIds.Holds(id)) return CommonSelf(kCommonEvent, id % kCommonSelfSlots);
     return id;
   }
 
+  // The integer slot of an ID of one kind; null when it does not exist. All
+  // are inlined into Number, so that the switch makes no call for a slot.
+  [[gnu::always_inline]] std::int32_t* SetNumber(std::int32_t id) {
+    const std::uint32_t place = kSetIds.Place(id);
+    return At(sets[place / kSetStep], place % kSetStep);
+  }
+
+  // A write makes a missing slot.
+  [[gnu::always_inline]] std::int32_t* MapSelfNumber(std::int32_t id, bool write) {
+    const auto event = static_cast<std::size_t>(id % kMapSelfStep / kEventSelfSlots);
+    const auto slot = static_cast<std::size_t>(id % kEventSelfSlots);
+    constexpr auto map = static_cast<std::size_t>(kMap);
+    if (write) {
+      if (mapSelf.size() <= map) mapSelf.resize(map + 1);
+      if (mapSelf[map].size() <= event) mapSelf[map].resize(event + 1);
+      if (mapSelf[map][event].size() <= slot) mapSelf[map][event].resize(slot + 1, 0);
+      return &mapSelf[map][event][slot];
+    }
+    auto* events = At(mapSelf, map);
+    auto* slots = events != nullptr ? At(*events, event) : nullptr;
+    return slots != nullptr ? At(*slots, slot) : nullptr;
+  }
+
+  // A write finds no slot in a system variable that takes none.
+  [[gnu::always_inline]] std::int32_t* SystemNumber(std::int32_t id, bool write) {
+    SystemSetting* setting = At(system, kSystemIds.Place(id));
+    return setting != nullptr && (!write || setting->writable) ? &setting->value : nullptr;
+  }
+
+  // Null for the slots that are texts, too.
+  [[gnu::always_inline]] std::int32_t* CommonSelfNumber(std::int32_t id) {
+    const std::int32_t slot = id % kCommonSelfSlots;
+    if (IsCommonSelfText(slot)) return nullptr;
+    auto* ints = At(commonInts, CommonEventOf(id));
+    return ints != nullptr ? At(*ints, static_cast<std::size_t>(slot)) : nullptr;
+  }
+
+  [[gnu::always_inline]] std::int32_t* CellNumber(std::int32_t id) {
+    const std::uint32_t cell = kCellIds.Place(id);
+    CellType* type = At(cellTypes, cell / kCellTypeStep);
+    if (type == nullptr) return nullptr;
+    auto* data = At(type->numbers, cell % kCellTypeStep / kCellDataStep);
+    const std::int32_t* code = At(type->itemCodes, cell % kCellDataStep);
+    if (data == nullptr || code == nullptr) return nullptr;
+    return At(*data, static_cast<std::size_t>(static_cast<std::uint32_t>(*code) - 1000u));
+  }
+
   // The integer slot of an absolute variable ID; null for every other kind
-  // and a slot that does not exist. A write makes a missing map self slot,
-  // and finds no slot in a system variable that takes none.
+  // and a slot that does not exist.
   [[gnu::always_inline]] std::int32_t* Number(std::int32_t id, bool write) {
     // The integer sets first: most IDs of most scripts.
-    if (id >= 2000000 && id < 3000000) {
-      return At(sets[static_cast<std::size_t>((id - 2000000) / 100000)], static_cast<std::size_t>(id % 100000));
-    }
-    if (id < 1500000) {
-      const auto event = static_cast<std::size_t>(id % 100000 / 10);
-      const auto slot = static_cast<std::size_t>(id % 10);
-      constexpr auto map = static_cast<std::size_t>(kMap);
-      if (write) {
-        if (mapSelf.size() <= map) mapSelf.resize(map + 1);
-        if (mapSelf[map].size() <= event) mapSelf[map].resize(event + 1);
-        if (mapSelf[map][event].size() <= slot) mapSelf[map][event].resize(slot + 1, 0);
-        return &mapSelf[map][event][slot];
-      }
-      auto* events = At(mapSelf, map);
-      auto* slots = events != nullptr ? At(*events, event) : nullptr;
-      return slots != nullptr ? At(*slots, slot) : nullptr;
-    }
-    if (id < 9000000) return nullptr;
-    if (id < 9100000) {
-      SystemSetting* setting = At(system, static_cast<std::size_t>(id - 9000000));
-      return setting != nullptr && (!write || setting->writable) ? &setting->value : nullptr;
-    }
-    if (id < 15000000) return nullptr;
-    if (id < 16000000) {
-      const std::int32_t slot = id % 100;
-      auto* ints = At(commonInts, static_cast<std::size_t>(id % 1000000 / 100));
-      return ints != nullptr && !IsCommonSelfText(slot) ? At(*ints, static_cast<std::size_t>(slot)) : nullptr;
-    }
-    if (id >= kDbCellForm && id < kDbCellForm + 100000000) {
-      const std::int32_t cell = id - kDbCellForm;
-      CellType* type = At(cellTypes, static_cast<std::size_t>(cell / 1000000));
-      if (type == nullptr) return nullptr;
-      auto* data = At(type->numbers, static_cast<std::size_t>(cell % 1000000 / 100));
-      const std::int32_t* code = At(type->itemCodes, static_cast<std::size_t>(cell % 100));
-      if (data == nullptr || code == nullptr) return nullptr;
-      return At(*data, static_cast<std::size_t>(static_cast<std::uint32_t>(*code) - 1000u));
-    }
+    if (kSetIds.Holds(id)) return SetNumber(id);
+    if (id < kMapSelfEnd) return MapSelfNumber(id, write);
+    // String variables and random values leave here.
+    if (id < kSystemIds.first) return nullptr;
+    if (kSystemIds.Holds(id)) return SystemNumber(id, write);
+    if (kCommonSelfIds.Holds(id)) return CommonSelfNumber(id);
+    if (kCellIds.Holds(id)) return CellNumber(id);
     return nullptr;
   }
 
   // The text slot of an absolute variable ID; null for every other kind. A
   // write makes a missing string variable.
   std::string* Text(std::int32_t id, bool write) {
-    if (id >= 3000000 && id < 4000000) {
-      const auto index = static_cast<std::size_t>(id - 3000000);
+    if (kTextIds.Holds(id)) {
+      const std::size_t index = kTextIds.Place(id);
       if (write && index >= texts.size()) texts.resize(index + 1);
       return At(texts, index);
     }
-    const std::int32_t slot = id % 100;
-    if (id < 15000000 || id >= 16000000 || !IsCommonSelfText(slot)) return nullptr;
-    auto* owned = At(commonTexts, static_cast<std::size_t>(id % 1000000 / 100));
-    return owned != nullptr ? At(*owned, static_cast<std::size_t>(slot - 5)) : nullptr;
+    const std::int32_t slot = id % kCommonSelfSlots;
+    if (!kCommonSelfIds.Holds(id) || !IsCommonSelfText(slot)) return nullptr;
+    auto* owned = At(commonTexts, CommonEventOf(id));
+    return owned != nullptr ? At(*owned, static_cast<std::size_t>(slot - kFirstCommonSelfText)) : nullptr;
   }
 
   static bool IsTextId(std::int32_t id) {
-    return (id >= 3000000 && id < 4000000) || (id >= 15000000 && id < 16000000 && IsCommonSelfText(id % 100));
+    return kTextIds.Holds(id) || (kCommonSelfIds.Holds(id) && IsCommonSelfText(id % kCommonSelfSlots));
   }
 
   // The number a text starts with.
@@ -173,9 +234,9 @@
   }
 
   [[gnu::noinline]] std::int32_t OtherValue(std::int32_t id) {
-    if (id >= 8000000 && id < 9000000) {
+    if (kRandomIds.Holds(id)) {
       random = static_cast<std::uint32_t>(std::uint64_t{random} * 48271 % 2147483647);
-      return static_cast<std::int32_t>(random % static_cast<std::uint32_t>(id - 8000000 + 1));
+      return static_cast<std::int32_t>(random % (kRandomIds.Place(id) + 1));
     }
     const std::string* text = Text(id, false);
     return text != nullptr ? LeadingNumber(*text) : 0;
@@ -218,7 +279,7 @@
     const std::int32_t options = r.args[3];
     std::int32_t target = r.args[0];
     if (target == kDbCellForm) {
-      target = kDbCellForm + Value(r.args[4]) * 1000000 + Value(r.args[5]) * 100 + Value(r.args[6]);
+      target = kDbCellForm + Value(r.args[4]) * kCellTypeStep + Value(r.args[5]) * kCellDataStep + Value(r.args[6]);
     }
     if ((options & kRefTarget) != 0) {
       target = Value(target);
@@ -246,15 +307,7 @@
         (options & kReal) != 0 ? AssignReal(assignment, *slot, CalculateReal(calculation, a, b), a, b)
                                : Assign(assignment, *slot, Calculate(random, calculation, a, b), a, b);
     if ((options & kClamp) != 0 && assignment != 9) result = std::clamp(result, -999999, 999999);
-    if (target >= 9000000 && target < 9100000) {
-      const SystemSetting& setting = system[static_cast<std::size_t>(target - 9000000)];
-      result = std::clamp(result, setting.min, setting.max);
-      if (setting.width == 2) {
-        result = static_cast<std::int16_t>(result);
-      } else if (setting.width == 1) {
-        result = static_cast<std::uint8_t>(result);
-      }
-    }
+    if (kSystemIds.Holds(target)) result = system[kSystemIds.Place(target)].Kept(result);
     *slot = result;
   }
 };
@@ -276,12 +329,16 @@
     for (std::int32_t i = 0; i < kSpareCount; ++i) s.sets[static_cast<std::size_t>(set)].push_back(StartValue(i));
   }
   for (const std::int32_t event : {kEvent, kOtherEvent}) {
-    for (std::int32_t slot = 0; slot < 10; ++slot) *s.Number(EventSelf(event, slot), true) = StartValue(slot);
-  }
-  s.commonInts.assign(kCommonEvents, std::vector<std::int32_t>(100));
-  s.commonTexts.assign(kCommonEvents, std::vector<std::string>(5));
+    for (std::int32_t slot = 0; slot < kEventSelfSlots; ++slot) {
+      *s.Number(EventSelf(event, slot), true) = StartValue(slot);
+    }
+  }
+  s.commonInts.assign(kCommonEvents, std::vector<std::int32_t>(kCommonSelfSlots));
+  s.commonTexts.assign(kCommonEvents, std::vector<std::string>(kCommonSelfTexts));
   for (auto& ints : s.commonInts) {
-    for (std::int32_t slot = 0; slot < 100; ++slot) ints[static_cast<std::size_t>(slot)] = StartValue(slot);
+    for (std::int32_t slot = 0; slot < kCommonSelfSlots; ++slot) {
+      ints[static_cast<std::size_t>(slot)] = StartValue(slot);
+    }
   }
   for (std::int32_t i = 0; i < kStringCount; ++i) s.texts.push_back(StartText(i));
   for (std::int32_t i = 0; i < 4; ++i) {
@@ -325,11 +382,13 @@
   Outcome outcome;
   for (const auto& set : s.sets) outcome.numbers.insert(outcome.numbers.end(), set.begin(), set.end());
   for (const std::int32_t event : {kEvent, kOtherEvent}) {
-    for (std::int32_t slot = 0; slot < 10; ++slot) outcome.numbers.push_back(s.Value(EventSelf(event, slot)));
+    for (std::int32_t slot = 0; slot < kEventSelfSlots; ++slot) {
+      outcome.numbers.push_back(s.Value(EventSelf(event, slot)));
+    }
   }
   for (const auto& ints : s.commonInts) {
-    for (std::int32_t slot = 0; slot < 100; ++slot) {
-      if (slot < 5 || slot > 9) outcome.numbers.push_back(ints[static_cast<std::size_t>(slot)]);
+    for (std::int32_t slot = 0; slot < kCommonSelfSlots; ++slot) {
+      if (!IsCommonSelfText(slot)) outcome.numbers.push_back(ints[static_cast<std::size_t>(slot)]);
     }
   }
   for (std::int32_t i = 0; i < 4; ++i) {
